The command line tests check that bad arguments are refused, but not that the stated fault is the cause. A list such as --rate 10 would still count as refused if the parser stopped knowing --rate, and a failure names just the last argument. Please make the refusal checks show that a similar, valid command line is accepted, except for --bypass-signal-only alone, and name the whole command line when they fail. Also check the values read from --signal, --seconds, --rate and --in, and make sure the help test cannot pass merely because the "unknown option" wording changed.

RejectsWhatItCannotUse holds one table of argument lists and expects parse to throw UsageError for each of them. That is a weak statement, because UsageError is the single type for every complaint about the arguments. The check proves that something is wrong with the list, but not that the part the table has in mind is what is wrong.

The two --rate entries show the problem. Today { "u", "--rate", "-48000" } and { "u", "--rate", "10" } both throw, and the loop is satisfied. If --rate were renamed or dropped from the parser, both lists would still throw, now as an unknown option, and the loop would still be satisfied. The same holds for --seconds, --signal and the other entries whose option the table itself never shows being accepted.

The failure message is the second weakness. The loop streams args.back(), so if { "u", "--block", "0" } were wrongly accepted, the message would say 0 and nothing about --block. For { "u", "--in", "a.wav", "--signal", "pink" } it would say pink, which hides that the fault is the combination with --in. I want the whole argument list in the message.

The help test has a related hole. It catches UsageError and expects that the text "unknown option" is absent from what(). If the parser's wording became "unrecognised option", find would return npos for every option, known or not, and the loop would pass without testing anything. The count of more than 30 names guards the scan of the help text, but not the wording.

My approach is to give each refusal a counterpart: a similar list without the fault, which must be accepted. A helper, expectRefused, takes both lists, expects UsageError for the first and no exception for the second, and streams the complete list in either case. For --rate 10 the counterpart is --rate 48000, so a parser that no longer knows --rate fails at once on the accepted list.

I considered comparing the message of each UsageError with an expected text instead. That would also identify the reason, but it would tie the tests to the wording of about twenty messages, and any rephrasing would break them. The accepted counterpart tests behaviour and leaves the parser free to word its complaints. The single phrase I do rely on is "unknown option", because the help test already depends on it.

For that phrase I add refusedAsUnknown, which returns true only when parse throws UsageError and the message contains "unknown option". The help test first requires it to be true for { "u", "--bogus" }, and then requires it to be false for each option it finds, both bare and with the value 1. With the present wording nothing changes for real options. With a changed wording, the --bogus check fails and points to the cause. An exception of another type still escapes and fails the test, as it does now.

I also move the refusals out of the single table and next to the options they belong to. Malformed --set, --at, --enabled and --bypass-at arguments get their own test after the one that reads such changes. The --block refusals join BlockLimits, and the --get-at and --restore-at refusals follow the test for queries and restore. The reader then sees what an option accepts and what it refuses in one place. All the bad lists from the table stay in use with the same arguments.

Choosing the counterparts needs some care, since a wrong guess would make a correct parser fail. Where I can, I use values with a clear basis, such as --block 1024, which BlockLimits already reads. For --block 256 with --max-block 128 I pair --max-block 256, because the comment there says that a maximum below the block length is refused, so an equal one should be allowed. That also pins the boundary, which no present line in that test does.

The pair for --state-string-file f with --restore-at y uses frame 9600 in place of y. This assumes that a state string file counts as something to restore, which is probably why the bad list includes it: otherwise y would not be the only fault. For --restore-at 100 with no state source, the counterpart adds --load-state dir and keeps the same frame, so the missing source is the only difference.

One entry stays without a counterpart. { "--bypass-signal-only" } is refused when given alone, but these lines do not settle which other arguments would make it valid. It probably needs an input and an output, but I would be guessing at the exact set. I keep the plain EXPECT_THROW for it and say so in a comment, rather than assert something I have not established.

Pairing the signal refusals calls for a positive test of the same options, because "accepted" alone does not show that the value was stored. Settings has signal, seconds, sampleRate and inputFile for them, and parseSignalShape documents the form sine:FREQ[:DBFS]. The parser probably hands the --signal text to that function. So for sine:440:-6 with --seconds 1.5 and --rate 44100, I expect the kind sine, a frequency of 440, a level of -6, a length of 1.5 and a rate of 44100. For --in a.wav I expect inputFile to be a.wav.

For --seconds -1 the counterpart is --signal pink with --seconds 1. I include the signal because a length makes most sense for a generated signal, and I do not want the check to depend on whether a length is allowed without one. The pair is therefore slightly looser than the others, but it still shows that --seconds is known and takes a positive number.

The helpers print each argument in single quotes, so the list for the --block case reads 'u' '--block' '0', and an empty argument would still show up. They use std::string and std::vector directly, so I include those headers rather than rely on CommandLine.h for them. EXPECT_THROW inside a helper reports the helper's line number, not the caller's, but the full argument list in the message is enough to find the call. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine, which turns an argument list (without the program name) into Settings or
  * throws UsageError when the arguments cannot be used. The tests cover the plug-in URI, repeated
- * and timed parameter changes, block length limits, queries and state restore, transport,
- * allocation and benchmark options, and rejection of bad input. The final test ties helpText to
+ * and timed parameter changes, block length limits, queries and state restore, transport, the input
+ * signal and rate, allocation and benchmark options, and rejection of bad input. Refusals sit with
+ * the options they belong to, and all but one are paired with a similar list that must be
+ * accepted, so that the fault itself is what gets refused. The final test ties helpText to
  * the parser by trying every option the help text names.
  */
 #include "CommandLine.h"
@@ -10,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
     // Takes the vector by value so tests can pass brace lists directly.
     Settings parse (std::vector<std::string> args) { return parseCommandLine (args); }
+
+    // The whole argument list for a failure message, each argument in quotes.
+    std::string quoted (const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const auto& arg : args)
+            text += " '" + arg + "'";
+        return text;
+    }
+
+    // Expects UsageError for the first list and none for the second, a similar list without the
+    // fault. The second shows that the option is known and that the fault is what was refused.
+    void expectRefused (const std::vector<std::string>& refused, const std::vector<std::string>& accepted)
+    {
+        EXPECT_THROW (parse (refused), UsageError) << "should be refused:" << quoted (refused);
+        EXPECT_NO_THROW (parse (accepted)) << "should be accepted:" << quoted (accepted);
+    }
+
+    // True when the parser refuses the list because it does not know an option in it.
+    bool refusedAsUnknown (const std::vector<std::string>& args)
+    {
+        try { parse (args); }
+        catch (const UsageError& e) { return std::string (e.what()).find ("unknown option") != std::string::npos; }
+        return false;
+    }
 }
 
 // The URI may come from --uri, from a bare argument or from --uri=; two URIs or none are refused,
@@ -24,8 +53,8 @@
     EXPECT_EQ (parse ({ "--uri", "http://a.example/p" }).pluginUri, "http://a.example/p");
     EXPECT_EQ (parse ({ "http://a.example/p" }).pluginUri, "http://a.example/p");
     EXPECT_EQ (parse ({ "--uri=http://a.example/p" }).pluginUri, "http://a.example/p");
-    EXPECT_THROW (parse ({ "--uri", "http://a.example/p", "http://b.example/q" }), UsageError);
-    EXPECT_THROW (parse ({}), UsageError);
+    expectRefused ({ "--uri", "http://a.example/p", "http://b.example/q" }, { "--uri", "http://a.example/p" });
+    expectRefused ({}, { "u" });
     EXPECT_TRUE (parse ({ "--help" }).help);
 }
 
@@ -52,6 +81,20 @@
     EXPECT_EQ (s.enabled, 0.0f);
 }
 
+TEST (CommandLine, RefusesMalformedChanges)
+{
+    // --set needs a name and a '='.
+    expectRefused ({ "u", "--set", "drive" }, { "u", "--set", "drive=5" });
+    expectRefused ({ "u", "--set", "=5" }, { "u", "--set", "drive=5" });
+    // --at needs a frame that is a number and not negative.
+    expectRefused ({ "u", "--at", "drive=5" }, { "u", "--at", "5:drive=5" });
+    expectRefused ({ "u", "--at", "x:drive=5" }, { "u", "--at", "5:drive=5" });
+    expectRefused ({ "u", "--at", "-5:drive=5" }, { "u", "--at", "5:drive=5" });
+    // The enabled value is 0 or 1.
+    expectRefused ({ "u", "--enabled", "2" }, { "u", "--enabled", "1" });
+    expectRefused ({ "u", "--bypass-at", "100:yes" }, { "u", "--bypass-at", "100:1" });
+}
+
 TEST (CommandLine, BlockLimits)
 {
     // The default maximum is 512; --block raises it and --max-block sets it directly.
@@ -60,8 +103,12 @@
     EXPECT_EQ (parse ({ "u", "--block", "64", "--max-block", "256" }).maximumBlock(), 256);
     EXPECT_EQ (parse ({ "u", "--random-blocks", "3" }).maximumBlock(), 512);
     EXPECT_EQ (parse ({ "u", "--random-blocks", "3", "--max-block", "64" }).maximumBlock(), 64);
-    // A maximum below the fixed block length is refused.
-    EXPECT_THROW (parse ({ "u", "--block", "256", "--max-block", "128" }), UsageError);
+    // A maximum below the fixed block length is refused, an equal one is not.
+    expectRefused ({ "u", "--block", "256", "--max-block", "128" }, { "u", "--block", "256", "--max-block", "256" });
+    // The length must be present, positive and a number throughout.
+    expectRefused ({ "u", "--block" }, { "u", "--block", "1024" });
+    expectRefused ({ "u", "--block", "0" }, { "u", "--block", "1024" });
+    expectRefused ({ "u", "--block", "12x" }, { "u", "--block", "1024" });
 }
 
 // --get-at takes a frame alone (an empty name) or frame:name; --restore-at needs a state source,
@@ -81,6 +128,17 @@
     EXPECT_FALSE (parse ({ "u" }).restoreFrame.has_value());
 }
 
+TEST (CommandLine, RefusesMalformedQueriesAndRestores)
+{
+    // A frame must be a number, and a ':' after it must be followed by a name.
+    expectRefused ({ "u", "--get-at", "x" }, { "u", "--get-at", "100" });
+    expectRefused ({ "u", "--get-at", "100:" }, { "u", "--get-at", "100:blend" });
+    // Without a state source there is nothing to restore.
+    expectRefused ({ "u", "--restore-at", "100" }, { "u", "--load-state", "dir", "--restore-at", "100" });
+    expectRefused ({ "u", "--state-string-file", "f", "--restore-at", "y" },
+                   { "u", "--state-string-file", "f", "--restore-at", "9600" });
+}
+
 TEST (CommandLine, TransportOptionsImplyATransport)
 {
     // With no transport option no transport is set up; each transport option turns one on.
@@ -96,6 +154,25 @@
     EXPECT_EQ (s.transportJumps[0].position, 96000);
 }
 
+TEST (CommandLine, InputSignalLengthAndRate)
+{
+    const auto s = parse ({ "u", "--signal", "sine:440:-6", "--seconds", "1.5", "--rate", "44100" });
+    ASSERT_TRUE (s.signal.has_value());
+    EXPECT_EQ (s.signal->kind, SignalShape::Kind::sine);
+    EXPECT_EQ (s.signal->frequency, 440.0);
+    EXPECT_EQ (s.signal->levelDb, -6.0);
+    EXPECT_EQ (s.seconds, 1.5);
+    EXPECT_EQ (s.sampleRate, 44100.0);
+    EXPECT_EQ (parse ({ "u", "--in", "a.wav" }).inputFile, "a.wav");
+
+    expectRefused ({ "u", "--rate", "-48000" }, { "u", "--rate", "48000" });
+    expectRefused ({ "u", "--rate", "10" }, { "u", "--rate", "48000" });
+    expectRefused ({ "u", "--seconds", "-1" }, { "u", "--signal", "pink", "--seconds", "1" });
+    expectRefused ({ "u", "--signal", "triangle" }, { "u", "--signal", "pink" });
+    // The input is either a file or a generated signal, not both.
+    expectRefused ({ "u", "--in", "a.wav", "--signal", "pink" }, { "u", "--in", "a.wav" });
+}
+
 TEST (CommandLine, AllocationAndBenchOptions)
 {
     // --require-no-allocations turns on counting by itself; benchInstances keeps its default of 5
@@ -120,42 +197,20 @@
 
 TEST (CommandLine, RejectsWhatItCannotUse)
 {
-    // Each list must throw UsageError: missing or malformed numbers and frames, out-of-range
-    // values, a restore without a state source, an unknown signal, --signal with --in, a value
-    // given to --print-latency, and --bypass-signal-only given alone.
-    const std::vector<std::vector<std::string>> bad {
-        { "u", "--bogus" },
-        { "u", "--block" },
-        { "u", "--block", "0" },
-        { "u", "--block", "12x" },
-        { "u", "--rate", "-48000" },
-        { "u", "--rate", "10" },
-        { "u", "--seconds", "-1" },
-        { "u", "--set", "drive" },
-        { "u", "--set", "=5" },
-        { "u", "--at", "drive=5" },
-        { "u", "--at", "x:drive=5" },
-        { "u", "--at", "-5:drive=5" },
-        { "u", "--enabled", "2" },
-        { "u", "--bypass-at", "100:yes" },
-        { "u", "--get-at", "x" },
-        { "u", "--get-at", "100:" },
-        { "u", "--restore-at", "100" },                        // nothing to restore
-        { "u", "--state-string-file", "f", "--restore-at", "y" },
-        { "u", "--signal", "triangle" },
-        { "u", "--in", "a.wav", "--signal", "pink" },
-        { "u", "--print-latency=1" },
-        { "--bypass-signal-only" },
-    };
-    // args.back() names the failing case in the message.
-    for (const auto& args : bad)
-        EXPECT_THROW (parse (args), UsageError) << args.back();
+    // An unknown option, and a value given to an option that takes none.
+    expectRefused ({ "u", "--bogus" }, { "u" });
+    expectRefused ({ "u", "--print-latency=1" }, { "u", "--print-latency" });
+    // Refused when given alone; which arguments would complete it is not checked here.
+    EXPECT_THROW (parse ({ "--bypass-signal-only" }), UsageError);
 }
 
 // Each option is tried bare and with the value 1; either may be refused, but never as an unknown
 // option.
 TEST (CommandLine, AcceptsEveryOptionTheHelpNames)
 {
+    // If the parser words this refusal differently, the checks below would pass for any option.
+    ASSERT_TRUE (refusedAsUnknown ({ "u", "--bogus" }));
+
     const auto help = helpText();
     std::size_t found = 0;
     // Scans the help text for each "--", stepping past it so the search moves forward.
@@ -168,12 +223,8 @@
             ++end;
         const auto option = help.substr (at, end - at);
         ++found;
-        for (const auto& args : { std::vector<std::string> { "u", option },
-                                  std::vector<std::string> { "u", option, "1" } })
-        {
-            try { parse (args); }
-            catch (const UsageError& e) { EXPECT_EQ (std::string (e.what()).find ("unknown option"), std::string::npos) << option; }
-        }
+        EXPECT_FALSE (refusedAsUnknown ({ "u", option })) << option;
+        EXPECT_FALSE (refusedAsUnknown ({ "u", option, "1" })) << option << " 1";
     }
     // More than 30 names guards against a scan that finds almost nothing.
     EXPECT_GT (found, 30u);
